Untangle how a line of a line style becomes the device pen. Today BoxApplyLineToPen works out the colour, zigzag kind, pen width and dash style in the same run of statements that calls the device and fills pOut, so a rule such as "shade before the black test" is hard to find or change safely. The comment describing that sequence also sits above Shade, which only handles one colour component. Make each of these four rules readable on its own, with its explanation beside it. Drawing, the contents of pOut and the order of device calls must stay exactly as they are.

BoxApplyLineToPen does two kinds of work at once. It interprets a LINESEGMENT, deciding which colour, width, zigzag kind and dash style the line asks for, and it hands those results to the CGIBASE device and to pOut. The two are interleaved: r, g, b and t are mutable locals that pass through three stages before they are copied out, and wPen and bZigzag start with straight-line values that a later condition overwrites. To learn what a given flag byte means, I have to simulate the function.

The comments show the same strain. The paragraph that explains the sequence, including why black at shade 50 stays grey, stands directly above Shade, which knows nothing of the device, of pOut or of the black test. Someone changing the order of shading and the black test would be working in BoxApplyLineToPen, where only a remark about transparent colours is found. The reason for the order belongs beside the two calls it governs.

I therefore want the decisions in small functions in the unnamed namespace, with BoxApplyLineToPen left to apply them. LineColour produces the four colour words, LineZigzagKind and LinePenWidth read the flag byte, and LineDashStyle limits the style byte to what the device knows. None of them takes a CGIBASE, so the split between deciding and applying is plain from the signatures. The public functions keep their names and signatures, which matters because the border drawing code calls BoxShadeColor and BoxBlackPenShowsWhite directly as well as BoxApplyLineToPen.

An alternative is a record holding the whole pen, filled in one step and applied in another. I decide against it because the colour is only wanted when pOut is present and the holder does not use its own colour. A record would need a flag for that, or would compute a colour that is then thrown away, including a call to the black-window hook that does not happen today. Separate functions let the existing condition keep guarding the colour work.

LineColour can write straight into the four words of pOut->asColour, since that array already has the order red, green, blue, transparency. This removes the four assignments at the end of the colour block. The one subtle difference is that pOut briefly holds the unshaded and then the shaded colour before the black test has its say. That is harmless: BoxBlackPenShowsWhite receives its components by value, and the array is final before ColorSetRgbt is called.

Take a black line at shading 50 with flags 0 and a thickness of 7. At present each component becomes 0 + 255 * 50 / 100 = 127, the black test fails because the components are no longer 0, the transparency is 0 and the pen is 7 by 7 with zigzag kind 0. With LineColour the same call to BoxShadeColor comes before the same test, so asColour is again 127, 127, 127, 0. LinePenWidth returns the 7 it was given. At shading 100 the components stay 0, and the colour turns to 255 in each component only if BoxBlackPenShowsWhite says so, as it does now.

A second useful input is flags 0x4C with shading 0. The colour is -1 in all four words, which reaches the device as 255 in each byte and cannot be mistaken for black. The flag byte is 76, at or above kBoxZigzagFirst, so the kind is 0x40 and the width is 12 + 1 = 13, whatever thickness the caller passes. The new functions give the same values. LinePenWidth can ask whether the kind is 0 instead of repeating the comparison, because any byte of 64 or more has bit 6 or bit 7 set, and those are exactly the bits in kBoxZigzagKindMask. A zigzag therefore cannot have kind 0.

The case without pOut needs care. The device still has to receive the pen width and the dash, while neither a colour nor a zigzag kind is reported. Keeping the pOut test around the bZigzag assignment and leaving the PenSetSize call outside it preserves that. The order of device calls also stays as it is: colour when it applies, then pen size, then dash. A device that records its calls would probably notice if I changed that order, so I leave it alone.

For the dash, only the choice of the style index moves. A bPattern of 40 is not below kGiDashStyles, which is 32, so it gives 0 both today and through LineDashStyle, while 31 passes unchanged. The user dash array stays where it is. Its copy into LONG values exists only because the device call needs a LONG array that outlives the call, so it is part of applying the pen and not a rule about the line.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are the ones where a rule could slip: black at shading 50 and at 100 with a black window, shading 0, flag bytes 63 and 64 on either side of the zigzag limit, and styles 31 and 32. Flags 63 must keep the caller's thickness and flags 64 must give a width of 1, since all its width bits are clear.

@@ -12,17 +12,49 @@
 
 namespace {
 
-// Turns one line of a line style into device pen state: colour first, then width and zigzag kind,
-// then dash. BoxApplyLineToPen drives the rest: BoxShadeColor lightens the line's colour,
-// BoxBlackPenShowsWhite judges the result, and the outcome goes both to the device and to the
-// caller's pOut. Because shading comes before the black test, black at shade 50 is already grey
-// 127 and stays grey.
+// The low byte of one colour component, moved toward white by the shade.
 SHORT Shade(SHORT sComponent, BYTE bShade)
 {
     const LONG c = sComponent & 0xFF;
     // Integer division truncates: c = 200 at shade 25 gives 200 + 55 * 75 / 100 = 241.
     const LONG l = c + (255 - c) * (100 - LONG(bShade)) / 100;
     return SHORT(l > 255 ? 255 : l);
+}
+
+// The line's own pen colour: red, green, blue and transparency into psColour[0] to [3]. Shading
+// comes before the black test, so black at shade 50 is already grey 127 and stays grey.
+void LineColour(const LINESEGMENT& line, SHORT* psColour)
+{
+    psColour[0] = line.bRed;
+    psColour[1] = line.bGreen;
+    psColour[2] = line.bBlue;
+    psColour[3] = line.bShading == 0 ? SHORT(-1) : SHORT(0);
+    BoxShadeColor(&psColour[0], &psColour[1], &psColour[2], line.bShading);
+    // A transparent colour is -1 in each component, not 0, so it cannot be taken for black here.
+    if (BoxBlackPenShowsWhite(psColour[0], psColour[1], psColour[2]))
+        psColour[0] = psColour[1] = psColour[2] = 255;
+}
+
+// The line's zigzag kind; 0 for a straight line, and for no zigzag.
+BYTE LineZigzagKind(const LINESEGMENT& line)
+{
+    return line.bFlags >= kBoxZigzagFirst ? BYTE(line.bFlags & kBoxZigzagKindMask) : BYTE(0);
+}
+
+// The pen width: wThickness for a straight line, a zigzag's own otherwise. The width bits are
+// masked but not shifted, so a zigzag's widths run 1, 5, 9 up to 61: flags 0x4C give kind 0x40
+// and width 12 + 1 = 13.
+WORD LinePenWidth(const LINESEGMENT& line, WORD wThickness)
+{
+    if (LineZigzagKind(line) == 0)
+        return wThickness;
+    return WORD((line.bFlags & kBoxZigzagWidthMask) + 1);
+}
+
+// The device's dash style for a line without user dashes; one it does not know is drawn as 0.
+BYTE LineDashStyle(const LINESEGMENT& line)
+{
+    return line.bPattern < kGiDashStyles ? line.bPattern : BYTE(0);
 }
 
 }  // namespace
@@ -49,38 +81,23 @@
     return g_dsp.pView == nullptr || g_dsp.pView->wViewMode != kBoxViewKindKeepsBlack;
 }
 
+// Hands the device what the helpers above read from the line: colour first, then width, then
+// dash. The colour and the zigzag kind also go to the caller's pOut.
 void BoxApplyLineToPen(CGIBASE* pGi, const BORDERDATA* pHolder, BOXPENOUT* pOut, const LINESEGMENT& line,
                        WORD wThickness)
 {
     if (pOut != nullptr && (pHolder == nullptr || (pHolder->bFlags & kBdUseColour) == 0)) {
-        SHORT r = line.bRed, g = line.bGreen, b = line.bBlue, t = 0;
-        BoxShadeColor(&r, &g, &b, line.bShading);
-        if (line.bShading == 0)
-            t = -1;
-        // A transparent colour is -1 in each component, not 0, so it cannot be taken for black
-        // here.
-        if (BoxBlackPenShowsWhite(r, g, b))
-            r = g = b = 255;
-        pOut->asColour[0] = r;
-        pOut->asColour[1] = g;
-        pOut->asColour[2] = b;
-        pOut->asColour[3] = t;
-        (void)pGi->ColorSetRgbt(BYTE(r), BYTE(g), BYTE(b), BYTE(t), /*fForeground=*/1, kGiSlotShapeOutline, 0);
-    }
-    WORD wPen = wThickness;
-    BYTE bZigzag = 0;
-    if (line.bFlags >= kBoxZigzagFirst) {
-        bZigzag = BYTE(line.bFlags & kBoxZigzagKindMask);
-        // The width bits are masked but not shifted, so widths run 1, 5, 9 up to 61: flags 0x4C
-        // give kind 0x40 and width 12 + 1 = 13.
-        wPen = WORD((line.bFlags & kBoxZigzagWidthMask) + 1);
+        LineColour(line, pOut->asColour);
+        const SHORT* const ps = pOut->asColour;
+        (void)pGi->ColorSetRgbt(BYTE(ps[0]), BYTE(ps[1]), BYTE(ps[2]), BYTE(ps[3]), /*fForeground=*/1,
+                                kGiSlotShapeOutline, 0);
     }
     if (pOut != nullptr)
-        pOut->bZigzag = bZigzag;
+        pOut->bZigzag = LineZigzagKind(line);
+    const WORD wPen = LinePenWidth(line, wThickness);
     (void)pGi->PenSetSize(kGiSlotShapeOutline, wPen, wPen);
     if ((line.bFlags & kLineSegUserDashes) == 0) {
-        const BYTE bStyle = line.bPattern < kGiDashStyles ? line.bPattern : 0;
-        (void)pGi->QMG2LineSetStyle(bStyle, kGiSlotShapeOutline);
+        (void)pGi->QMG2LineSetStyle(LineDashStyle(line), kGiSlotShapeOutline);
         return;
     }
     // The device call takes a LONG array, so the dashes are copied into one that lives until the
